Comparing an int with a float in a metadata filter is exact only where long double can hold every i64. On a platform where it is no wider than double, 9007199254740993 counts as equal to the float 9007199254740992. Also, for two values of one kind, every operator pays for both an ordering and an equality test, although it uses one of them at most. Please rework how a filter condition is evaluated: int/float comparison should be exact regardless of long double's width, with its boundary cases checked at build time, and each operator should do only the comparison it needs. Results on today's platforms must not change.

compare_int_float converts both sides to long double and compares them there. Its comment says outright that this is exact because long double holds every i64 and every double on the platforms we build for. That is an assumption about the build target, and nothing in the function checks it. The header promises that Int and Float compare exactly and not through a rounded double, so the promise depends on a type whose width the language leaves open.

The failure is silent where the assumption does not hold. With a long double that has the 53-bit significand of a double, the i64 9007199254740993 rounds to 9007199254740992 during the cast. Both relational tests against the float 9007199254740992.0 are then false, and the function returns equivalent. A Gt condition rejects a record it should accept, and an Eq condition accepts one it should reject. Where long double has a 64-bit significand, the same inputs give greater, which is correct.

The second weakness is in filter_op_matches. It computes the ordering c first and then the flag equal, before it looks at op. When both values are of one kind, equal comes from stored == operand, so the pair is compared twice. For a stored list ["x", "y"] and an Eq operand ["x", "y"], the code runs the three-way comparison over the list, then equality over the same list, and uses only the second answer. For Gt it is the other way round: the equality result is thrown away.

Both points concern how one condition is decided, so I want to handle them together. The matchers are probably applied to many records in one listing, which makes a wasted walk over a long string or list worth avoiding. The two comparison functions are also used by the listing code directly, so their signatures and their answers have to stay as they are.

For the numeric part, I considered keeping long double and asserting that its significand has at least 64 bits. That would turn a silent error into a build failure, but it would still refuse a platform for no good reason. The comparison does not need a wider floating type at all. Most of the work can be done on integers, provided that the float is first known to lie in the i64 range.

The range check uses 2^63, which a double represents exactly. If b is at or above 2^63, every i64 is less than it. If b is below -2^63, every i64 is greater. Infinities fall into these two branches without special treatment. The bounds are deliberately asymmetric: -2^63 is itself an i64, so it must go on to the cast, while 2^63 is not one and must not reach it, because an out-of-range conversion to i64 is undefined behaviour.

Inside the range, static_cast<i64>(b) truncates toward zero. If a differs from the truncated value whole, comparing the two integers already gives the right answer, and this also holds for negative floats. For b = -2.5 the truncated value is -2; an a of -3 is less than both, and an a of -1 is greater than both. If a equals whole, only the fraction is left to decide, and comparing whole, converted back to double, with b does that. The conversion back cannot round, because whole was obtained by truncating a double.

With the new function, 9007199254740993 against 9007199254740992.0 gives a whole of 9007199254740992. The integers differ, and the result is greater whatever long double looks like. A stored -2 against -2.5 reaches the last step, where -2.0 compared with -2.5 gives greater. For 0 against -0.0, truncation gives 0 and the last comparison gives equivalent, as the long double version does.

NaN still has to be handled first. It would fail both range checks and then reach the cast, which is undefined for it. I test it with b != b instead of std::isnan, so that the function can be constexpr without depending on whether the library offers a constexpr isnan. The <cmath> include then has no purpose here, and <compare> and <limits> take its place.

Making the function constexpr lets me put the boundary cases beside it as static_asserts. They cover both sides of 2^53, the largest i64 against 2^63, the smallest i64 against -2^63, fractions of either sign, negative zero, the infinities and NaN. A runtime test only protects the platforms on which somebody runs it, whereas these checks stop the build on any target where the reasoning fails. That suits a defect whose cause is the platform itself.

For the operators, I move equality into a small helper, filter_values_equal. Values of one kind keep using Value equality, and a mixed pair counts as equal only when compare_filter_values reports equivalent. Keeping this distinction matters for lists of floats holding NaN, which must never be equal, and the existing comment on that point moves along with the rule. Eq and Neq call the helper, and the four ordering operators call compare_filter_values once each.

The ordering operators can use std::is_gt, std::is_lt, std::is_gteq and std::is_lteq, which say the same as the handwritten comparisons against less, greater and equivalent. All four return false for an unordered result, so a string against an int, or a float NaN against any number, still fails them. Neq still matches such pairs, because it negates an equality that is false. The comment at the top of the file says that each condition goes through compare_filter_values, which stops being true for equality within one kind, so it needs new wording.

Existing tests of the operator table should pass as they are, since no answer changes where long double is wide enough. At runtime I would still pin 9007199254740993 against 9007199254740992.0 through filter_op_matches, with the int stored and then with the float stored, because the static_asserts cover only the helper that takes the int first. A list holding NaN under Eq and Neq is also worth a case, since that is where equality and ordering could be confused by a later change.

@@ -2,31 +2,61 @@
  * Decides whether a record's metadata satisfies a set of filters, and renders filters and list
  * options as debug text. Both matchers stop at the first condition that fails, so conditions are
  * joined by AND and an empty set matches. The plain matcher asks for equal values, while the
- * advanced one sends each condition through filter_op_matches and compare_filter_values, where an
- * int can also be compared with a float.
+ * advanced one sends each condition through filter_op_matches, which runs either an equality test
+ * or an ordering, as the operator asks. There an int can also be compared with a float, and that
+ * comparison is exact whatever the width of long double.
  */
 #include "memory/filters.h"
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <compare>
+#include <limits>
 
 namespace zuruver::memory {
 namespace {
 
-// An i64 and a double compared exactly: long double holds every i64 and every double on the
-// platforms we build for, and its comparison is exact.
-std::partial_ordering compare_int_float(i64 a, double b) {
-  // Must come first: with NaN both comparisons below are false, and the function would call the
-  // two equivalent.
-  if (std::isnan(b)) return std::partial_ordering::unordered;
-  // Converting the int to a double could round it: 9007199254740993 would become 9007199254740992
-  // and seem equal to that float, while here it is greater.
-  long double la = static_cast<long double>(a);
-  long double lb = static_cast<long double>(b);
-  if (la < lb) return std::partial_ordering::less;
-  if (la > lb) return std::partial_ordering::greater;
-  return std::partial_ordering::equivalent;
+// 2^63 as a double. Every i64 is below it and none is below its negation, so a double in
+// [-kTwoTo63, kTwoTo63) can be truncated to an i64 without overflow.
+constexpr double kTwoTo63 = 0x1p63;
+
+// An i64 and a double compared exactly. The float is truncated instead of the int being converted,
+// because that conversion could round: 9007199254740993 would become 9007199254740992 and seem
+// equal to that float, while here it is greater.
+constexpr std::partial_ordering compare_int_float(i64 a, double b) {
+  // Must come first: NaN (the only value unequal to itself) passes both range checks below, and
+  // truncating it is undefined.
+  if (b != b) return std::partial_ordering::unordered;
+  // Beyond the i64 range, infinities included, every int is on the same side of the float.
+  if (b >= kTwoTo63) return std::partial_ordering::less;
+  if (b < -kTwoTo63) return std::partial_ordering::greater;
+  const i64 whole = static_cast<i64>(b);
+  if (a != whole) return a <=> whole;
+  // Only the fraction is left to decide. The whole part came from a double, so converting it back
+  // does not round.
+  return static_cast<double>(whole) <=> b;
+}
+
+// Checked at build time, so that a platform on which the comparison is not exact is refused.
+static_assert(std::is_gt(compare_int_float(9007199254740993, 9007199254740992.0)));
+static_assert(std::is_eq(compare_int_float(9007199254740992, 9007199254740992.0)));
+static_assert(std::is_lt(compare_int_float(-9007199254740993, -9007199254740992.0)));
+static_assert(std::is_lt(compare_int_float(std::numeric_limits<i64>::max(), kTwoTo63)));
+static_assert(std::is_eq(compare_int_float(std::numeric_limits<i64>::min(), -kTwoTo63)));
+static_assert(std::is_lt(compare_int_float(2, 2.5)));
+static_assert(std::is_gt(compare_int_float(-2, -2.5)));
+static_assert(std::is_eq(compare_int_float(0, -0.0)));
+static_assert(std::is_lt(compare_int_float(0, std::numeric_limits<double>::infinity())));
+static_assert(std::is_gt(compare_int_float(0, -std::numeric_limits<double>::infinity())));
+static_assert(compare_int_float(0, std::numeric_limits<double>::quiet_NaN()) ==
+              std::partial_ordering::unordered);
+
+// Equality of one kind is Value equality (lists of floats holding NaN are never equal, even where
+// the ordering might call them equivalent). Values of two kinds are equal only when they compare
+// as equivalent, which takes an int and a float.
+bool filter_values_equal(const Value& stored, const Value& operand) {
+  if (stored.kind() == operand.kind()) return stored == operand;
+  return std::is_eq(compare_filter_values(stored, operand));
 }
 
 std::string opt_u64(const std::optional<u64>& v) {
@@ -54,26 +84,24 @@
 }
 
 bool filter_op_matches(const Value& stored, FilterOp op, const Value& operand) {
-  const std::partial_ordering c = compare_filter_values(stored, operand);
-  // Equality of one kind is Value equality (lists of floats holding NaN are never equal, even
-  // where the ordering might call them equivalent).
-  const bool equal =
-      stored.kind() == operand.kind() ? stored == operand : c == std::partial_ordering::equivalent;
+  // Each operator runs one comparison, an equality test or an ordering, because either can walk the
+  // whole payload of a string or a list.
   switch (op) {
     case FilterOp::Eq:
-      return equal;
+      return filter_values_equal(stored, operand);
     case FilterOp::Neq:
       // Values that cannot be ordered, such as a string and an int, count as not equal, so Neq
       // matches them while the other operators do not.
-      return !equal;
+      return !filter_values_equal(stored, operand);
+    // An unordered pair fails each of the four tests below.
     case FilterOp::Gt:
-      return c == std::partial_ordering::greater;
+      return std::is_gt(compare_filter_values(stored, operand));
     case FilterOp::Lt:
-      return c == std::partial_ordering::less;
+      return std::is_lt(compare_filter_values(stored, operand));
     case FilterOp::Gte:
-      return c == std::partial_ordering::greater || c == std::partial_ordering::equivalent;
+      return std::is_gteq(compare_filter_values(stored, operand));
     case FilterOp::Lte:
-      return c == std::partial_ordering::less || c == std::partial_ordering::equivalent;
+      return std::is_lteq(compare_filter_values(stored, operand));
   }
   return false;
 }
